The status bar's captions exist in only six of the eleven languages that the display language can be set to. An operator who works in Spanish, Hungarian, Romanian, Turkish or Ukrainian gets English text for the profile, chat, visitor, operator and status captions and for the lock icon's tooltip. Nothing signals the gap.

Please supply all of these captions in those five languages too, with the punctuation that each language uses. The texts in the present six languages must stay as they are. Also make it easy for a maintainer to notice when a caption lacks a language.

Each status bar caption comes from a function-local `Tr` table with pairs for English, Russian, Chinese, German, French and Vietnamese. `Tr::LanguageId` has eleven values, so Spanish, Hungarian, Romanian, Turkish and Ukrainian have no entry in any of the eight tables. The comment at the top of the file even says "six languages", so the gap is consistent and not a slip in one caption.

The gap is easy to miss because a `Tr` lookup never fails. It gives the text for the current display language, else the English one, else an empty text. Since every table has an English entry, an operator who has chosen Spanish gets a working label that is simply in the wrong language. There is no assertion, no empty label and no compile error that would lead anyone back to these tables.

Take the visitor count as an example. The comment beside that table says the caller adds a space and the number, as in "Visitors: 12". With the display language set to `Tr::Spanish`, the present table has no Spanish pair, so the label for twelve visitors reads "Visitors: 12". With a Spanish pair holding "Visitantes:", the same label reads "Visitantes: 12". With `Tr::French` the caption is "Visiteurs :" both before and after, because I leave that string alone.

The fix belongs in the tables themselves. I could change the fallback so that, say, Ukrainian borrows the Russian text, but that rule would live in `Tr` and affect every phrase in the program, and it would still show the operator a language they did not choose. A real translation for each of the five languages is what is missing, and `Tr` already accepts any `LanguageId` in its pair list, so no new mechanism is needed.

Adding five pairs to each table solves today's problem but leaves the next gap just as hard to spot. The present order is English, Russian, Chinese, German, French, Vietnamese, which matches nothing else, so checking an eleven-line table against the enum would mean searching for each name. I therefore keep English first, because it is the fallback, and put the other languages in the order of `Tr::LanguageId`, from German to Chinese. A reader can then compare a table with the enum line by line.

That ordering moves the Russian and Chinese pairs down in every table. The move cannot alter a result, because `Tr` stores its texts in a `QMap` keyed by `LanguageId`, and position matters only if the same language occurs twice. In that case the later pair replaces the earlier one, so I have to make sure that each language occurs exactly once per table. Romanian and Russian now stand next to each other, and mixing up those two names would be an easy mistake.

I also considered a helper that takes the eleven texts as positional arguments, so that a missing one would not compile. It would enforce completeness, but each string would lose its language label, and swapping two neighbouring arguments would compile without complaint. Named pairs in a fixed order are easier to review, particularly for someone who does not read all eleven languages. The price is that the order is a convention and not a check, so the comment at the top has to state it and say why it matters.

The wording has to respect how each caption is used. The numbered captions and the status caption end in a colon, and the five added languages write it directly after the word, as German does, without the space that French puts before it. The loading caption is followed by a percentage, as in "Visitors: Loading 40%...", so its translations must end with the loading word and carry no closing punctuation: "Visitantes: cargando", for instance, gives "Visitantes: cargando 40%...". The lock icon's tooltip stands alone, so "Seguro" and its counterparts have no colon.

Character encoding needs no extra care. The initializer-list constructor takes its texts as UTF-8, and the tables already hold Cyrillic, Chinese and Vietnamese literals in the same form, so "Ziyaretçiler:" and "Відвідувачі:" take the same path. Label width is probably no concern either: the Hungarian "Megfigyelt csevegések:" is longer than the English "Monitored chats:", but the Vietnamese caption in that table is longer still. It is still worth looking at the status bar once in Hungarian.

Switching the language at run time keeps working as it does now. Each table is a static built once, and `tr.text()` is asked for the caption on every call, so a caption fetched after `Tr::setLanguage(Tr::Turkish)` is the Turkish one. Callers still receive a reference to a text inside a static table, so its lifetime is the same. The cost is forty more short strings in memory, which is negligible.

A test should go through the five added languages, set each one with `Tr::setLanguage`, and compare every caption with its expected text. Comparing captions between languages would be the wrong check, because some legitimately coincide: "Profil:" is right for German, Hungarian, Romanian and Turkish, and "Статус:" is right for both Russian and Ukrainian. A check that every language differs from English would also fail, since the German caption for "Status:" is the same word. For the five added languages, however, no caption equals its English one, so that comparison does reveal a silent fallback.

The same test should pin a few of the existing texts, such as "访客：" for Chinese and "Посетители:" for Russian, because those pairs change position. The display language is set through a static function, so the test should remember `Tr::language()` first and restore it at the end, or later tests may run in the wrong language. Finally, a native speaker should read the translations, above all the choice of word for "Monitored", since no automated check can judge whether a caption sounds natural.

@@ -1,7 +1,11 @@
 /*
- * Supplies the status bar's captions in six languages. Each function keeps its own table, built on
- * the first call, and asks it for the text on every call, so callers should fetch a caption
- * whenever they build a label's text.
+ * Supplies the status bar's captions in every language that Tr::LanguageId names. Each function
+ * keeps its own table, built on the first call, and asks it for the text on every call, so callers
+ * should fetch a caption whenever they build a label's text.
+ *
+ * A table lists English first, because Tr falls back to it, and then the other languages in the
+ * order of Tr::LanguageId. Keep to that order: a language left out raises no error, it only shows
+ * the English caption, and the fixed order makes such a gap easy to see.
  */
 #include "status_bar/StatusBarPhrases.h"
 
@@ -13,11 +17,16 @@
     // the same holds for the tables below.
     static const Tr tr({
         {Tr::English, "Profile:"},
+        {Tr::German, "Profil:"},
+        {Tr::Spanish, "Perfil:"},
+        {Tr::French, "Profil :"},
+        {Tr::Hungarian, "Profil:"},
+        {Tr::Romanian, "Profil:"},
         {Tr::Russian, "Профиль:"},
+        {Tr::Turkish, "Profil:"},
+        {Tr::Ukrainian, "Профіль:"},
+        {Tr::Vietnamese, "Hồ sơ:"},
         {Tr::Chinese, "配置文件："},
-        {Tr::German, "Profil:"},
-        {Tr::French, "Profil :"},
-        {Tr::Vietnamese, "Hồ sơ:"},
     });
     return tr.text();
 }
@@ -26,11 +35,16 @@
 {
     static const Tr tr({
         {Tr::English, "My Chats:"},
+        {Tr::German, "Meine Chats:"},
+        {Tr::Spanish, "Mis chats:"},
+        {Tr::French, "Mes chats :"},
+        {Tr::Hungarian, "Saját csevegések:"},
+        {Tr::Romanian, "Chaturile mele:"},
         {Tr::Russian, "Мои чаты:"},
+        {Tr::Turkish, "Sohbetlerim:"},
+        {Tr::Ukrainian, "Мої чати:"},
+        {Tr::Vietnamese, "Cuộc trò chuyện của tôi:"},
         {Tr::Chinese, "我的聊天："},
-        {Tr::German, "Meine Chats:"},
-        {Tr::French, "Mes chats :"},
-        {Tr::Vietnamese, "Cuộc trò chuyện của tôi:"},
     });
     return tr.text();
 }
@@ -39,11 +53,16 @@
 {
     static const Tr tr({
         {Tr::English, "Monitored chats:"},
+        {Tr::German, "Beobachtete Chats:"},
+        {Tr::Spanish, "Chats supervisados:"},
+        {Tr::French, "Chats surveillés :"},
+        {Tr::Hungarian, "Megfigyelt csevegések:"},
+        {Tr::Romanian, "Chaturi monitorizate:"},
         {Tr::Russian, "Наблюдаемые чаты:"},
+        {Tr::Turkish, "İzlenen sohbetler:"},
+        {Tr::Ukrainian, "Відстежувані чати:"},
+        {Tr::Vietnamese, "Cuộc trò chuyện được giám sát:"},
         {Tr::Chinese, "监控的聊天："},
-        {Tr::German, "Beobachtete Chats:"},
-        {Tr::French, "Chats surveillés :"},
-        {Tr::Vietnamese, "Cuộc trò chuyện được giám sát:"},
     });
     return tr.text();
 }
@@ -54,11 +73,16 @@
     // French. The caller adds only a space and the number, as in "Visitors: 12".
     static const Tr tr({
         {Tr::English, "Visitors:"},
+        {Tr::German, "Besucher:"},
+        {Tr::Spanish, "Visitantes:"},
+        {Tr::French, "Visiteurs :"},
+        {Tr::Hungarian, "Látogatók:"},
+        {Tr::Romanian, "Vizitatori:"},
         {Tr::Russian, "Посетители:"},
+        {Tr::Turkish, "Ziyaretçiler:"},
+        {Tr::Ukrainian, "Відвідувачі:"},
+        {Tr::Vietnamese, "Khách truy cập:"},
         {Tr::Chinese, "访客："},
-        {Tr::German, "Besucher:"},
-        {Tr::French, "Visiteurs :"},
-        {Tr::Vietnamese, "Khách truy cập:"},
     });
     return tr.text();
 }
@@ -69,11 +93,16 @@
     // after it, as in "Visitors: Loading 40%...".
     static const Tr tr({
         {Tr::English, "Visitors: Loading"},
+        {Tr::German, "Besucher: Laden"},
+        {Tr::Spanish, "Visitantes: cargando"},
+        {Tr::French, "Visiteurs : chargement"},
+        {Tr::Hungarian, "Látogatók: betöltés"},
+        {Tr::Romanian, "Vizitatori: se încarcă"},
         {Tr::Russian, "Посетители: загрузка"},
+        {Tr::Turkish, "Ziyaretçiler: Yükleniyor"},
+        {Tr::Ukrainian, "Відвідувачі: завантаження"},
+        {Tr::Vietnamese, "Khách truy cập: Đang tải"},
         {Tr::Chinese, "访客：正在加载"},
-        {Tr::German, "Besucher: Laden"},
-        {Tr::French, "Visiteurs : chargement"},
-        {Tr::Vietnamese, "Khách truy cập: Đang tải"},
     });
     return tr.text();
 }
@@ -82,11 +111,16 @@
 {
     static const Tr tr({
         {Tr::English, "Online Operators:"},
+        {Tr::German, "Online-Operatoren:"},
+        {Tr::Spanish, "Operadores en línea:"},
+        {Tr::French, "Opérateurs en ligne :"},
+        {Tr::Hungarian, "Online operátorok:"},
+        {Tr::Romanian, "Operatori online:"},
         {Tr::Russian, "Операторы онлайн:"},
+        {Tr::Turkish, "Çevrimiçi operatörler:"},
+        {Tr::Ukrainian, "Оператори онлайн:"},
+        {Tr::Vietnamese, "Nhân viên trực tuyến:"},
         {Tr::Chinese, "在线客服："},
-        {Tr::German, "Online-Operatoren:"},
-        {Tr::French, "Opérateurs en ligne :"},
-        {Tr::Vietnamese, "Nhân viên trực tuyến:"},
     });
     return tr.text();
 }
@@ -96,11 +130,16 @@
     // Followed by the name of a presence status, not by a number.
     static const Tr tr({
         {Tr::English, "Status:"},
+        {Tr::German, "Status:"},
+        {Tr::Spanish, "Estado:"},
+        {Tr::French, "Statut :"},
+        {Tr::Hungarian, "Állapot:"},
+        {Tr::Romanian, "Stare:"},
         {Tr::Russian, "Статус:"},
+        {Tr::Turkish, "Durum:"},
+        {Tr::Ukrainian, "Статус:"},
+        {Tr::Vietnamese, "Trạng thái:"},
         {Tr::Chinese, "状态："},
-        {Tr::German, "Status:"},
-        {Tr::French, "Statut :"},
-        {Tr::Vietnamese, "Trạng thái:"},
     });
     return tr.text();
 }
@@ -110,11 +149,16 @@
     // Has no colon because nothing follows it: it is the whole tooltip of the lock icon.
     static const Tr tr({
         {Tr::English, "Secure"},
+        {Tr::German, "Sicher"},
+        {Tr::Spanish, "Seguro"},
+        {Tr::French, "Sécurisé"},
+        {Tr::Hungarian, "Biztonságos"},
+        {Tr::Romanian, "Securizat"},
         {Tr::Russian, "Защищено"},
+        {Tr::Turkish, "Güvenli"},
+        {Tr::Ukrainian, "Захищено"},
+        {Tr::Vietnamese, "Bảo mật"},
         {Tr::Chinese, "安全"},
-        {Tr::German, "Sicher"},
-        {Tr::French, "Sécurisé"},
-        {Tr::Vietnamese, "Bảo mật"},
     });
     return tr.text();
 }
